A StationObject built with a database but no station is invalid, yet it still keeps the whole TideDatabase in memory. Without a station, GetSinglePrediction also returns false but leaves the caller's old value in the output. A StationObject without a station should hold no database, and a failed single prediction without a station should give 0.0, so that neither a removed cartridge's file nor a stale reading lingers.

The StationObject constructor treats its two arguments unevenly. When the database is null, the initializer drops the station, because a station is owned by its database and must not be kept without it. The opposite case is not handled: with a valid database and a null station, m_station becomes nullptr but m_database still takes the shared pointer. Such a pair arises easily, because TideDatabase::FindById and FindByName return a pointer, which is probably null when nothing matches. The result answers false to IsValid, yet it keeps every station and table of the file alive.

A second leftover of the same kind sits in GetSinglePrediction. Without a station, the && stops before the forwarded call, so the function returns false and never writes to value. A caller that reuses one variable for several stations then still has the previous station's reading in it, and a caller that passes an uninitialized variable gets nothing defined back. TideStation documents that its methods return false with an empty result on failure, so the wrapper should be no weaker when there is no station to ask.

In the constructor I want one condition that covers both arguments: the members are assigned only when database and station are both present, and otherwise they keep their defaults of a null shared_ptr and nullptr. I could keep the initializer list and reset m_database in the body, but then m_station would still be read from a member that was just moved into, and the result would still depend on declaration order. With the early return, that dependency disappears. For the prediction, I set value to 0.0 before forwarding. NaN would stand out more, but it could spread into later arithmetic or text, and 0.0 is already the default for TideEvent::value. A real height or speed can also be 0.0, so the bool remains the only sign of success, and the comment should say so.

Take a database with one owner and a null station. Today, constructing a StationObject raises the owner count to 2, and when the first owner lets go, the invalid object alone keeps the file loaded. With the new constructor, the count is back to 1 once the constructor's parameter is gone, and the database is freed with its first owner. For the prediction, take a default StationObject and a variable holding 3.7: today the call returns false and the variable stays 3.7, whereas afterwards it returns false and the variable is 0.0.

A pair with both pointers set is stored as before, and a null database still gives an invalid object. When a station exists but its own prediction fails, value now starts from 0.0 as well, which fits the empty result that TideStation promises. A test should hold a weak_ptr to the database, build a StationObject with a null station, release the outside owner and expect the weak_ptr to expire. The same test with a real station should expect the database to survive. A further check should preset value to a nonzero number, call GetSinglePrediction on a default object, and expect false and 0.0.

@@ -46,13 +46,16 @@
         | (m_current + 1 < m_sections.size() ? eSectionHasNext : 0);
 }
 
-// The initializer reads m_database after the move, so it depends on m_database being declared
-// before m_station; with no database, no station is kept.
+// The database and the station are kept together or not at all. A station must not be kept without
+// the database that owns it, and an object without a station must not hold a whole station file in
+// memory, for example after a lookup by id that found nothing.
 StationObject::StationObject(std::shared_ptr<const TideDatabase> database,
                              const TideStation *station)
-    : m_database(std::move(database))
-    , m_station(m_database ? station : nullptr)
 {
+    if (!database || !station)
+        return;
+    m_database = std::move(database);
+    m_station = station;
 }
 
 EObjectType StationObject::GetType() const
@@ -83,6 +86,9 @@
 
 bool StationObject::GetSinglePrediction(const QDateTime &time, double &value) const
 {
+    // The output is reset first, so a call without a station never leaves the caller's old reading
+    // in it. A real prediction can be 0.0 too: only the returned bool tells success from failure.
+    value = 0.0;
     return m_station && m_station->GetSinglePrediction(time, value);
 }
 
